The income chart and the occupancy chart each carry their own copy of the steps that swap in a new chart and dispose of the previous one. Keep that ownership rule in one place, so the two cannot drift apart and leak a chart. What the page shows must stay the same.

Both drawing functions follow the same sequence: remember the view's present chart in `old`, hand the view a fresh chart from `monthChart`, then delete `old`. The deletion matters because `QChartView::setChart` does not delete the chart it replaces. Only the income copy explains this, and there the `delete` sits after `yuan->applyNiceNumbers()`, away from the `setChart` call it belongs to. Someone changing one copy could easily lose the `delete`, and every later refresh would then leak a chart with its series and axes.

I put the three steps into a small file-local function, `replaceChart`, which takes the view and the new chart, and move the explanation there. Folding the swap into `monthChart` would also work, but that function only builds a chart, and it would then need the view as well. A member function would need a declaration in the header for something that uses no state of the page.

The one difference in order is in the income chart: the old chart is now deleted before `applyNiceNumbers` runs instead of after it. That is safe because `yuan` is created for the new chart and has no tie to the old one. `applyNiceNumbers` must still come after the series is attached to the axis, and it does, since `monthChart` has returned by then. Deleting a null pointer is harmless, so a view without a chart needs no special case.

Suppose the income view holds chart A and a redraw builds chart B. Under the present lines the view ends up with B, the range of B's axis is rounded, and A is deleted. Under the new lines the result is the same, with A deleted just before the rounding. For occupancy, even the order is the same. A useful test would call `refresh()` twice, hold a `QPointer` to each view's first chart, and check that both pointers become null while each view has a new chart.

@@ -115,6 +115,15 @@
     return chart;
 }
 
+// Shows the chart in the view and deletes the chart shown there before, because
+// QChartView::setChart does not delete it.
+void replaceChart(QChartView *view, QChart *chart)
+{
+    QChart *old = view->chart();
+    view->setChart(chart);
+    delete old;
+}
+
 } // namespace
 
 IncomeChartPage::IncomeChartPage(QWidget *parent) : QWidget(parent)
@@ -172,13 +181,10 @@
     auto *yuan = new QValueAxis;
     yuan->setLabelFormat(QStringLiteral("%.0f"));
     yuan->setTitleText(tr("元"));
-    QChart *old = m_income->chart();
-    m_income->setChart(monthChart(tr("近12个月收费收入"), m_figures, series, yuan));
+    replaceChart(m_income, monthChart(tr("近12个月收费收入"), m_figures, series, yuan));
     // The axis range is rounded to nice numbers only once the series is attached to the axis and
     // its range follows the data.
     yuan->applyNiceNumbers();
-    // The previous chart is deleted here because setChart does not delete it.
-    delete old;
 }
 
 void IncomeChartPage::drawOccupancy()
@@ -193,9 +199,7 @@
     // A fixed range from 0 to 100 keeps months comparable whatever the data.
     percent->setRange(0, 100);
     percent->setLabelFormat(QStringLiteral("%.0f%%"));
-    QChart *old = m_occupancy->chart();
-    m_occupancy->setChart(monthChart(tr("近12个月出租率（已租房间÷房间总数）"), m_figures, series, percent));
-    delete old;
+    replaceChart(m_occupancy, monthChart(tr("近12个月出租率（已租房间÷房间总数）"), m_figures, series, percent));
 }
 
 bool IncomeChartPage::ensureFigures()
